The completion benchmark promises a figure for each kind of list, but it has no case for the values of a CSS property. It also warns only when a list comes out empty. If a case's text is read as another kind of list, its time is still printed under the case's name. Please measure CSS values too, counting them in the slowest-kind figure, and have the benchmark warn when a case gets a different kind of list than its name says. Each warning should name its case and appear once per case, so that the figures can be trusted.

The table in run() has six cases: an element, an attribute, an enumerated value, a character reference, CSS in a style element and words on request. completion::Kind has seven kinds besides None, and the one without a case is CssValue, the list after a property's colon. The text of the existing CSS case ends in "disp", which is still a property's name, so it asks for CssProperty. A slowdown in the lookup of property values therefore shows in no line, not even in the figure for the slowest kind.

The second weakness is in computeAtEnd(). It takes the context from contextAt(), passes it to choices(), and checks only that the list is not empty. The kind in c.kind is never looked at. Each case relies on its appended text being recognised as its label says, and that depends on the rules of contextAt() and on how the generated page ends. If either changes, a case can slip to another kind that also has entries, and the benchmark then prints a plausible time for the wrong work.

Take the attribute case, whose text is "<input ty". Suppose contextAt() came to return Kind::Element there and choices() found a few entries. Under the present lines list.isEmpty() is false, so nothing is said and the time is printed as "attribute". Under the new lines the same situation prints "completion bench: attribute: list of kind element, expected attribute", and the time follows as before. When the kind is Attribute and there are entries, no warning appears.

For the missing kind I append "<style>body { display: bl" with asked false. By the description of Kind::CssValue this is the place after a property's colon, with two bytes already typed, and "block" is a keyword that should match them. I place it right after the existing CSS case, so the other cases keep their order, texts and labels, and their lines can still be compared with earlier runs. The slowest figure is a maximum over the table, so it now includes CSS values and may rise if they are the slowest.

The expected kind belongs in the table, beside the text that is meant to produce it. Deriving it from the label would tie the check to wording, and a separate list would have to be kept in the same order. computeAtEnd() receives the kind and the label as two more parameters. It sits in the unnamed namespace and the loop over the cases is probably its only caller, so the longer signature should concern no one else.

I move the checks out of the timed lambda. There the empty-list warning sits inside a function that bench::seconds runs 20 times, so one bad case repeats the same message and the time of printing it is measured too. The lambda now only stores the kind and the number of entries, which costs next to nothing beside the lookup, and the checks run once afterwards on what the last run left. All the runs read the same text, so the last one stands for them all. The empty-list message also gains the case's label, since without it the reader has to guess from the order of the output.

A mismatch stays a warning rather than a stop. The file already treats an empty list that way, and the other cases are still worth measuring. If a text is not recognised at all, the kind is None and the list is probably empty, so both warnings appear for that case; each states a separate fact, and I see no reason to suppress one. Numbers for the kinds would force the reader to count through the enumeration, so a small function gives them names, with a final return for a value outside the enumerators.

Nothing here needs a new include, because qWarning and completion::Kind are both in use or declared already. What remains to check is a run of the section: it should print seven per-kind lines, the new one among them, with no warning. Giving one case a wrong expected kind temporarily should produce exactly one warning that names that case. The part that types '<' is independent of this and keeps its figures.

@@ -34,10 +34,29 @@
     DocumentView::setPreferences(p);
 }
 
+// A kind of list in words, for the warnings.
+const char* kindName(completion::Kind kind) {
+    switch (kind) {
+    case completion::Kind::None: return "none";
+    case completion::Kind::Element: return "element";
+    case completion::Kind::Attribute: return "attribute";
+    case completion::Kind::Value: return "value";
+    case completion::Kind::CssProperty: return "CSS property";
+    case completion::Kind::CssValue: return "CSS value";
+    case completion::Kind::Entity: return "entity";
+    case completion::Kind::Word: return "word";
+    }
+    return "unknown";
+}
+
 // Seconds to compute the list with the caret at the end of the text (the editor's own text, read
-// as the list reads it), best of 20.
-double computeAtEnd(RichTextBox& rtb, completion::Language language, bool asked) {
-    return bench::seconds(
+// as the list reads it), best of 20. Warns, naming the case 'what', when the list is not of the
+// kind expected or is empty: the figure is then not the one its name promises.
+double computeAtEnd(RichTextBox& rtb, completion::Language language, bool asked, completion::Kind expected,
+                    const char* what) {
+    completion::Kind found = completion::Kind::None;
+    qint64 entries = 0;
+    const double s = bench::seconds(
         [&] {
         const qint64 caret = rtb.byteLength();
         const qint64 from = std::max<qint64>(0, caret - completion::kReach);
@@ -46,9 +65,14 @@
         const QByteArray typed = rtb.bytes(caret - c.typed, c.typed);
         const qint64 lo = std::max<qint64>(0, caret - completion::kWordReach);
         const QList<QByteArray> list = completion::choices(c, typed, QByteArrayView(rtb.rangePointer(lo, caret - lo), caret - lo));
-        if (list.isEmpty()) qWarning("completion bench: no entries");
+        found = c.kind;
+        entries = list.size();
         },
         20);
+    if (found != expected)
+        qWarning("completion bench: %s: list of kind %s, expected %s", what, kindName(found), kindName(expected));
+    if (entries == 0) qWarning("completion bench: %s: no entries", what);
+    return s;
 }
 
 void run(const bench::Options& options) {
@@ -71,19 +95,21 @@
         const char* what;
         const char* text;
         bool asked;
+        completion::Kind expected;
     } cases[] = {
-        {"element after '<'", "\r\n<", false},
-        {"attribute", "<input ty", false},
-        {"enumerated value", "<input type=\"", false},
-        {"character reference", "> Tom &co", false},
-        {"CSS in <style>", "<style>body { disp", false},
-        {"words (Ctrl+Space) in <script>", "<script>var x = doc", true},
+        {"element after '<'", "\r\n<", false, completion::Kind::Element},
+        {"attribute", "<input ty", false, completion::Kind::Attribute},
+        {"enumerated value", "<input type=\"", false, completion::Kind::Value},
+        {"character reference", "> Tom &co", false, completion::Kind::Entity},
+        {"CSS in <style>", "<style>body { disp", false, completion::Kind::CssProperty},
+        {"CSS value in <style>", "<style>body { display: bl", false, completion::Kind::CssValue},
+        {"words (Ctrl+Space) in <script>", "<script>var x = doc", true, completion::Kind::Word},
     };
     double slowest = 0;
     for (const auto& c : cases) {
         const qint64 at = rtb.byteLength();
         rtb.editInOneStep([&] { rtb.replaceBytes(at, at, c.text); });
-        const double s = computeAtEnd(rtb, completion::Language::Html, c.asked);
+        const double s = computeAtEnd(rtb, completion::Language::Html, c.asked, c.expected, c.what);
         slowest = std::max(slowest, s);
         bench::note(QStringLiteral("list computed at the end of 10 MB .html: %1").arg(QLatin1String(c.what)),
                     QStringLiteral("%1 ms").arg(s * 1000, 0, 'f', 3));
